When the service sends an empty or whitespace-only "message", "error" or "balance", the user gets an empty error or a balance label with no value. Such blank texts should count as not sent, so that the existing fallback wording appears and the user always learns something.

The mapping already has a fallback for replies that lack a member, but it decides this purely by type. string_member returns std::nullopt when the member is missing or is not a string, and otherwise hands back whatever the string holds. An empty string therefore counts as a real answer. At the end of service_error_text, `if (auto message = string_member(reply, "message")) return *message;` tests the optional and not the text, so an empty message wins over the code. The two plan-option codes have the same problem, because value_or(kInvalidPlanOptions) only applies when the optional is empty. api_request.cpp passes the result straight to fail, so the user probably sees an error with no words in it.

Two replies show the difference. {"error":"rate_limited","message":""} gives an empty string today and will give "rate limited". {"error":"invalid_plan_options","message":"  "} gives two spaces today and will give the kInvalidPlanOptions sentence.

I could test for blank text at the two places that read "message", but then a blank "error" would still pass as a code. I prefer to put the rule in string_member, which already decides what reads as absent, so one definition serves its callers. A blank code then takes the "Request failed" default when there is no usable message either. The balance is probably read through the same helper, in which case a blank balance drops its label as well; that still has to be checked. A small is_blank helper using find_first_not_of is enough, and it treats the empty string as blank without a separate test.

Text that has any visible character must come back exactly as sent, including leading or trailing spaces, so I do not trim. Non-string members keep reading as absent. A test should pin an empty and a whitespace-only message for an ordinary code and for a plan-option code, a blank code with and without a message, a blank balance, and a message with surrounding spaces that stays unchanged. The closing comment about the fallback should mention blank members too, since it describes when the code is used.

@@ -21,11 +21,20 @@
     return it == reply.end() ? nullptr : &*it;
 }
 
-// A member that is present but is not a string, such as a numeric balance, reads as absent.
+// True for an empty text and for one that holds nothing but whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// A member that is present but is not a string, such as a numeric balance, reads as absent. So does
+// a blank string, which would tell the user nothing. Any other string is returned as it was sent,
+// surrounding spaces included.
 std::optional<std::string> string_member(const nlohmann::json& reply, const char* key) {
     const nlohmann::json* value = member(reply, key);
     if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    std::string text = value->get<std::string>();
+    if (is_blank(text)) return std::nullopt;
+    return text;
 }
 
 constexpr const char* kInvalidDuration =
@@ -62,8 +71,8 @@
     if (code == "invalid_plan_options" || code == "invalid_avatar_option_count")
         return string_member(reply, "message").value_or(kInvalidPlanOptions);
 
-    // For example, {"error":"rate_limited"} with no message gives "rate limited". A reply with
-    // neither member gives "Request failed".
+    // For example, {"error":"rate_limited"} with no message, or with a blank one, gives
+    // "rate limited". A reply in which both members are missing or blank gives "Request failed".
     if (auto message = string_member(reply, "message")) return *message;
     std::replace(code.begin(), code.end(), '_', ' ');
     return code;
